When a program is started through Spawn::watched and the kernel gives no process descriptor for it, its end is never learnt today. The call still reports success, but ended is not called, and the finished program stays a zombie for as long as this process runs. A caller that wants to tell the user that an opener failed therefore says nothing on such a system. The end should be learnt there too: the program reaped and its outcome handed on under the same context rule, perhaps a little late, without blocking the event loop. Where a descriptor is available, behaviour should stay as it is.

Spawn::watched starts a program that outlives this process and promises to hand its end to ended. The promise rests entirely on one system call. It asks for a process descriptor with SYS_pidfd_open, and a QSocketNotifier on that descriptor then reaps the program and calls ended. If pidFd is negative, the function returns an empty Expected<void>, which counts as success, and nothing else happens. The comment above the call admits this: the end is not learnt, and init reaps the program once this process has gone.

That has two consequences. The caller cannot distinguish a watch that will report from one that never will, because both return the same success. And since nobody calls waitpid, a finished program stays in the process table as a zombie until this process exits. In a desktop program that runs all day, every file the user opens can leave one behind.

The callers do care about the end. The code that opens files starts xdg-open this way, and the sharing services pass a callback that takes the Outcome, probably to report a quick failure. Without a descriptor the user clicks, nothing opens and no message appears. An old kernel is one cause, and a sandbox that refuses the system call is another, so the kernel version alone does not settle the matter.

The missing piece is small, because the notifier never needed the descriptor to learn the status. Its handler calls waitpid with WNOHANG on the process id, and the descriptor only says when to look. Without it, something else has to choose that moment. A QTimer can do so on the same event loop: it asks now and then, returns at once while the program runs, and otherwise does what the notifier does.

I consider a thread that blocks in waitpid and reject it. It would report promptly, but each open application would hold a thread, and that thread would have to pass its result to an application object that may already be going away. A SIGCHLD handler would be state for the whole process and could interfere with every other place that waits for its own child. The timer needs neither, and as a child of the application object it ends with it, just as the notifier does.

Returning an error from watched when there is no descriptor would also be wrong. The program is already running by then, so a caller that trusts the error might start it again or tell the user that it failed. Success remains the right answer for the start, and the end has to arrive later through ended.

The interval needs some thought. The failures a caller wants to show come soon after the start, while an opener may itself be the application and run for hours. So I start with kFirstAsk at 50 ms and double the interval after each check that finds the program still running, up to kLongestAsk at 1600 ms. The checks then fall at roughly 50, 150, 350, 750, 1550 and 3150 ms, and every 1600 ms after that. A quick failure is learnt quickly, and a long run costs less than one cheap system call per second.

Take a program that exits with code 3 after 20 ms on a system without process descriptors. Under the present lines pidFd is -1, watched returns success, ended is never called and the child remains a zombie. Under the new lines the first check at about 50 ms finds it, waitpid reaps it, and ended receives an Outcome with exitCode 3 and crashed false. If the program instead ends after 10 seconds, the check at about 9550 ms still finds it running and the one at about 11150 ms reports it, a little more than a second late. That is acceptable for a fallback.

Both kinds of watch must follow the same rule about who is told, so I put the process id, the context, the bound flag and the callback into one struct, Watched. Its reap function holds the waitpid call and its handOn function holds the condition. The condition is the present one: there is a callback, and either no context was given or the context still lives. The bound flag stays necessary, because an empty QPointer alone does not tell whether the context has died or was never given. If the context dies first, the program is still reaped and ended is not called.

The order inside the handler matters as well. The notifier is disabled and scheduled for deletion before the callback runs, since a callback may open a dialog with an event loop of its own. The timer does the same with stop and deleteLater before handOn, so it cannot fire again during the callback. One existing property carries over: a waitpid that fails counts as an end with status 0, because only a result of 0 means that the program still runs. I keep that for both watches so that they agree.

The timer gets the same object name, kWatchName, and the same parent as the notifier, so code that looks up a running watch by name under the application object finds either kind. A lookup that insists on the QSocketNotifier type would miss the timer, but in that situation there is no watch object at all today. The comment above the system call has to change too, since it says that the end is not learnt.

A test of the fallback has to make pidfd_open fail, for example with a seccomp filter in a helper process that answers that call with ENOSYS. There it should pin down that a program exiting with 3 reports exitCode 3 and crashed false, that ended is called exactly once, that a destroyed context gets no call, and that no child is left to wait for afterwards. A program killed by a signal should arrive as crashed. With the system call available, the same checks should hold through the notifier, whose handler now goes through Watched as well.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -233,6 +234,25 @@
     return Outcome{WEXITSTATUS(status), false};
 }
 
+// A program that runs on its own, and who learns its end.
+struct Watched {
+    pid_t pid = -1;
+    // Where bound, the end is handed on only while the context lives.
+    QPointer<const QObject> context;
+    bool bound = false;
+    std::function<void(Outcome)> ended;
+
+    // Reaps the program if it has ended; false while it still runs.
+    bool reap(int& status) const { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+    // Tells whoever wants to know, if still there, how the program ended.
+    void handOn(int status) const
+    {
+        if (ended && (!bound || context))
+            ended(outcomeOf(status));
+    }
+};
+
 // How long the child may live.
 enum class Life { endsWithUs, outlivesUs };
 
@@ -272,6 +292,32 @@
         return Error::system(failed);
     }
     return pid;
+}
+
+// The milliseconds between two looks at a program without a process descriptor: few at
+// first, since a program that cannot do its work mostly ends at once, then twice as
+// many after each look, up to the longest.
+constexpr int kFirstAsk = 50;
+constexpr int kLongestAsk = 1600;
+
+// Watches a program without a process descriptor: a timer asks whether it has ended,
+// which never blocks, so the end is learnt up to one interval late.
+void watchByAsking(Watched program)
+{
+    // Owned and named like the watch by descriptor.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QString::fromLatin1(kWatchName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, program = std::move(program)] {
+        int status = 0;
+        if (!program.reap(status)) {
+            timer->setInterval(std::min(timer->interval() * 2, kLongestAsk));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        program.handOn(status);
+    });
+    timer->start(kFirstAsk);
 }
 
 } // namespace
@@ -349,26 +395,27 @@
     const Expected<pid_t> pid = startChild(prepared, Life::outlivesUs);
     if (!pid)
         return pid.error();
+    Watched watch{*pid, context, context != nullptr, std::move(ended)};
     // A process descriptor turns readable when the program ends; the notifier then
-    // reaps it. Without one (an old kernel) the end is not learnt and init reaps it
-    // once this process has gone.
+    // reaps it. Without one (an old kernel, a sandbox that refuses the call) a timer
+    // asks for the end instead.
     const int pidFd = int(::syscall(SYS_pidfd_open, *pid, 0));
-    if (pidFd < 0)
+    if (pidFd < 0) {
+        watchByAsking(std::move(watch));
         return {};
+    }
     // The application object owns the watch, so none outlives it.
     auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, QCoreApplication::instance());
     notifier->setObjectName(QString::fromLatin1(kWatchName));
     QObject::connect(notifier, &QObject::destroyed, [pidFd] { ::close(pidFd); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, pid = *pid, guard = QPointer<const QObject>(context),
-                      bound = context != nullptr, ended = std::move(ended)] {
+                     [notifier, watch = std::move(watch)] {
                          int status = 0;
-                         if (::waitpid(pid, &status, WNOHANG) == 0)
+                         if (!watch.reap(status))
                              return;
                          notifier->setEnabled(false);
                          notifier->deleteLater();
-                         if (ended && (!bound || guard))
-                             ended(outcomeOf(status));
+                         watch.handOn(status);
                      });
     return {};
 }
